When an output's samples are gathered from input frames as several runs, the size of each copy is worked out again for every run of nearly every frame, though the runs stay the same for the whole range. A single run of 12, 24 or 32 bytes takes that same path, and an output that takes whole input frames in order is still copied frame by frame. Settle the copy sizes once per range, and copy whole frames as one block. The bytes written, the run count and the limits on reading and writing past the ends must stay as they are.

The class exists so that nothing is tested per sample, and its header says so. GatherRuns falls short of that. For nearly all frames of a range it calls CopyRun once per run, and CopyRun compares the byte count with 8 and then with 16 to choose between an 8-byte copy, a 16-byte copy and a std::memcpy of a length known only at run time. The runs are fixed when the object is built, so those comparisons give the same answers in every frame.

Take 24-bit samples with offsets 0 and 15 in an 18-byte input frame. That makes two runs of 3 bytes and 6 output bytes per frame. For 1000 frames, exactFrames is 16 / 6 + 1, which is 3, so 997 frames go through CopyRun twice each. That is 1994 times the code finds that 3 is at most 8, and then moves 8 bytes to deliver 3.

The single-run switch has a related gap. It has cases for 6, 8 and 16 bytes, among others, but 12 bytes falls to the default and so to GatherRuns. Four 24-bit channels side by side, or three 32-bit ones, are ordinary layouts, and so are eight 32-bit channels at 32 bytes. With 24 or 32 bytes, the present path even ends in the std::memcpy of a run-time length for each frame.

The third weakness is the simplest case of all. If the output takes the input's channels in order, the single run is as long as the input frame, and the wanted bytes already lie in the block exactly as they should lie in out. With stereo 24-bit input and offsets 0 and 3, the run is 6 bytes and frameBytes is 6, yet GatherOneRun<6> makes one copy per frame. For 1000 frames that is 999 eight-byte copies and a last one of 6 bytes, where a single std::memcpy of 6000 bytes does the same.

For several runs, I find the widest run once at the top of GatherRuns and choose a loop compiled for a fixed width of 4, 8 or 16 bytes. Every run in the range then moves with that width, and the position in out advances by the real run.bytes. In the example above, widest is 3, so the 997 frames use 4-byte copies and no size is compared inside the loop. A mix of a 3-byte and a 12-byte run uses 16 bytes for both, which is a slightly wider copy for the short run in exchange for no decision.

Copying a short run with a large width is safe for the reason that already holds today: the runs are written in output order, so the surplus bytes land only where later samples go, and those are written afterwards. What has to hold is the end of the range. A 16-byte copy of a 1-byte run reaches 15 bytes past it, which is the bound the existing comment gives. The exact frames at the end fill more than 16 bytes unless the range is too short for any wide copy, so the surplus never leaves the range. This matters because the memory after it may belong to another thread.

Runs longer than 16 bytes need their own form. I considered a 32-byte width, but then a surplus could reach 31 bytes, and a long silent run beside a mono input could make the input reads go further past the block than the 16 bytes that callers leave. So I keep 16 as the widest copy that may overshoot, and let a long run take as many 16-byte copies as it needs. Its last copy overshoots by at most 15 bytes, so the same bound covers it.

As an example, 32-bit samples with one 4-byte run and one 20-byte run give 24 output bytes per frame. Today the first run moves as 8 bytes and the second through std::memcpy with the length 20. With the new loop the first takes one 16-byte copy and the second takes two, overshooting by 12 bytes. One loop condition per 16 bytes remains for such runs, but the choice among copy sizes is gone. exactFrames is 16 / 24 + 1, so one frame at the end is copied exactly.

Splitting long runs into 16-byte pieces when the object is built would remove even that condition. However, Runs() reports how many runs are copied per frame, and the tests compare it with expected counts, so runs must keep its meaning. Building a separate list of pieces on each call would allocate memory in a function that is probably called for many ranges from several threads. A loop over the pieces of a long run is the better trade.

The number 16 is now written in two places that depend on each other: the spare room after the silence frame and the count of exact frames. The new loops make a third dependency, so I give the limit one name, kWidestCopy, and have the loops assert at compile time that their width stays within it. Silent runs start at offset 0 of the silence frame and are at most one output frame long, so the spare room is enough for the overshoot of a long silent run too.

For single runs, 12, 24 and 32 bytes join the switch. Twelve bytes move as sixteen, just as six already move as eight, and the 4 surplus bytes fall inside the next frame's 12 bytes. That reasoning only works while the surplus is no longer than the run itself, so a compile-time check in GatherOneRun states it. Runs of 24 and 32 bytes move at their own size and have no surplus. Other lengths still reach GatherRuns, where they also get their width once.

The whole-frame copy belongs just after the silent case has returned, because a silent run can happen to be as long as the input frame and must not read the block. Comparing run.bytes with frameBytes is enough: consecutive frames then continue each other without a gap, starting from the run's own offset. It also reads nothing past the last frame. It does assume that block and out do not overlap, which std::memcpy already requires for the copies made today, but a caller that gathers in place would still have to be ruled out.

The loop template takes the list of runs as a deduced type, because Run is a private type of SampleGather and a free function cannot name it. That keeps the header as it is. The small arrays of bases and steps are passed by reference, so silent runs still read from a source that does not move, without a branch.

A test should compare the output with a plain per-sample copy for run lengths on both sides of each boundary: 4 and 5, 8 and 9, 16 and 17, and a long run whose length is not a multiple of 16. It should mix them with short and silent runs, and include the new single-run sizes and whole frames. Frame counts should start at 1 and go past exactFrames, since short ranges have no wide frames at all. Guard bytes after the output should stay untouched in every case, and Runs() should give the same counts as before.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace {
+// The widest copy that may reach past its run. The room after the silence
+// frame and the frames copied exactly at the end of a range follow from it,
+// and it must not exceed the room that callers leave after the block.
+constexpr int kWidestCopy = 16;
+
 // Copies up to Width bytes by copying Width: the extra bytes land where the
 // samples that follow go, which are written after them.
 template <int Width> inline void CopyWide(unsigned char* to, const unsigned char* from)
@@ -13,23 +18,35 @@
     std::memcpy(to, bytes, Width);
 }
 
-inline void CopyRun(unsigned char* to, const unsigned char* from, int bytes)
+// Copies the runs of each frame, all with the same width, and returns the end
+// of the samples written. Without LongRuns no run may be longer than Width;
+// with it, a run takes as many copies as it needs.
+template <int Width, bool LongRuns, typename RunList>
+unsigned char* GatherFrames(const RunList& runs, const unsigned char* const (&bases)[2],
+                            const std::int64_t (&steps)[2], std::int64_t frames,
+                            unsigned char* out)
 {
-    if (bytes <= 8)
-        CopyWide<8>(to, from);
-    else if (bytes <= 16)
-        CopyWide<16>(to, from);
-    else
-        std::memcpy(to, from, static_cast<size_t>(bytes));
+    static_assert(Width <= kWidestCopy, "the copy would reach too far past its run");
+    for (std::int64_t f = 0; f < frames; ++f) {
+        for (const auto& run : runs) {
+            const unsigned char* from = bases[run.silent] + run.offset + f * steps[run.silent];
+            CopyWide<Width>(out, from);
+            for (int done = Width; LongRuns && done < run.bytes; done += Width)
+                CopyWide<Width>(out + done, from + done);
+            out += run.bytes;
+        }
+    }
+    return out;
 }
 
-// One run of Bytes bytes per frame. Three and six bytes move as four and
-// eight; the last frame is copied exactly.
+// One run of Bytes bytes per frame. Three, six and twelve bytes move as four,
+// eight and sixteen; the last frame is copied exactly.
 template <int Bytes>
 void GatherOneRun(const unsigned char* from, std::int64_t frames, int frameBytes,
                   unsigned char* out)
 {
-    constexpr int width = Bytes == 3 ? 4 : Bytes == 6 ? 8 : Bytes;
+    constexpr int width = Bytes == 3 ? 4 : Bytes == 6 ? 8 : Bytes == 12 ? 16 : Bytes;
+    static_assert(width <= 2 * Bytes, "the extra bytes must stay within the next frame's run");
     for (std::int64_t f = 0; f + 1 < frames; ++f, from += frameBytes, out += Bytes)
         CopyWide<width>(out, from);
     std::memcpy(out, from, Bytes);
@@ -49,7 +66,7 @@
         outputFrameBytes += bytesPerSample;
     }
     // Room for the widest copy out of it.
-    silenceFrame.assign(static_cast<size_t>(outputFrameBytes) + 16, silence);
+    silenceFrame.assign(static_cast<size_t>(outputFrameBytes) + kWidestCopy, silence);
 }
 
 void SampleGather::Gather(const unsigned char* block, std::int64_t frames, int frameBytes,
@@ -67,6 +84,11 @@
         return;
     }
     const unsigned char* from = block + run.offset;
+    // The run fills the frame: the samples lie in the block as they go out.
+    if (run.bytes == frameBytes) {
+        std::memcpy(out, from, static_cast<size_t>(frames * run.bytes));
+        return;
+    }
     switch (run.bytes) {
     case 1:
         return GatherOneRun<1>(from, frames, frameBytes, out);
@@ -80,8 +102,14 @@
         return GatherOneRun<6>(from, frames, frameBytes, out);
     case 8:
         return GatherOneRun<8>(from, frames, frameBytes, out);
+    case 12:
+        return GatherOneRun<12>(from, frames, frameBytes, out);
     case 16:
         return GatherOneRun<16>(from, frames, frameBytes, out);
+    case 24:
+        return GatherOneRun<24>(from, frames, frameBytes, out);
+    case 32:
+        return GatherOneRun<32>(from, frames, frameBytes, out);
     default:
         GatherRuns(block, frames, frameBytes, out);
     }
@@ -95,15 +123,24 @@
     const std::int64_t steps[2] = {frameBytes, 0};
     // A wide copy reaches at most 15 bytes past its run: the frames that
     // end the range are copied exactly.
-    const std::int64_t exactFrames = std::min<std::int64_t>(frames, 16 / outputFrameBytes + 1);
-    std::int64_t f = 0;
-    for (; f < frames - exactFrames; ++f) {
-        for (const Run& run : runs) {
-            CopyRun(out, bases[run.silent] + run.offset + f * steps[run.silent], run.bytes);
-            out += run.bytes;
-        }
-    }
-    for (; f < frames; ++f) {
+    const std::int64_t exactFrames =
+        std::min<std::int64_t>(frames, kWidestCopy / outputFrameBytes + 1);
+    const std::int64_t wideFrames = frames - exactFrames;
+
+    // The widest run sets the width of every copy, once for the range.
+    int widest = 0;
+    for (const Run& run : runs)
+        widest = std::max(widest, run.bytes);
+    if (widest <= 4)
+        out = GatherFrames<4, false>(runs, bases, steps, wideFrames, out);
+    else if (widest <= 8)
+        out = GatherFrames<8, false>(runs, bases, steps, wideFrames, out);
+    else if (widest <= kWidestCopy)
+        out = GatherFrames<kWidestCopy, false>(runs, bases, steps, wideFrames, out);
+    else
+        out = GatherFrames<kWidestCopy, true>(runs, bases, steps, wideFrames, out);
+
+    for (std::int64_t f = wideFrames; f < frames; ++f) {
         for (const Run& run : runs) {
             std::memcpy(out, bases[run.silent] + run.offset + f * steps[run.silent],
                         static_cast<size_t>(run.bytes));
